A large black fill is written at once whenever it does not contain the previous pending fill, even when that earlier fill no longer owes any black. It should be deferred in that case too, so that pixels about to be drawn over are not first written black.

ink_defer_black refuses a fill c unless c contains the whole pending rectangle. It compares rectangles only and never asks whether any row of pending still owes black. Once the earlier erase has been fully drawn over, its rectangle still stands there and blocks the next large erase, which GDI then has to write immediately. ink_cover adds to this: it widens the covered run of a row but leaves row_pending set, even when the run spans all the pending columns.

Take a 1000 x 600 window with pending {0, 0, 1000, 600}, where opaque drawing covers {0, 0, 500, 600} and then {500, 0, 1000, 600}. Each row ends with the run 0 to 1000, yet its flag stays 1. A black fill of {100, 100, 900, 500} has 320000 pixels, well above DEFER_MIN_PIXELS, but its intersection with pending is 320000 against 600000, so the result is false. With the change, the second cover clears every flag, the scan finds no row that owes black, and the fill is deferred with true. If only the left half had been covered, row 0 would still be flagged and the answer would remain false.

I prefer scanning row_pending to keeping a count of owing rows in InkMap, because a count means a new field in the header and upkeep wherever a flag changes. The scan runs only when c does not contain pending, and it reads one byte per pending row, which is little beside a fill of at least 65536 pixels. An empty pending has area 0 and passes the comparison as before. In ink_cover, the first run of a row can go through the same code as later ones: its gap tests are false and the union gives the same run, so one check for full coverage serves both cases.

The caller in gdi.cpp already handles a true result, so it only sees true more often. A test should pin down both outcomes above, and also that the pixels of the second fill are black after ink_settle_all. It should cover the rows once with a single full-width run and once with two halves.

@@ -127,8 +127,16 @@
 bool ink_defer_black(const Surface& s, InkMap* ink, const IRect& r)
 {
     IRect c = rect_intersect(r, rect_intersect(s.bounds(), IRect{0, 0, ink->w, (int)ink->rows.size()}));
-    if (c.empty() || rect_intersect(c, ink->pending).area() != ink->pending.area() || c.area() < DEFER_MIN_PIXELS)
+    if (c.empty() || c.area() < DEFER_MIN_PIXELS)
         return false;
+    // A pending fill that c does not hold stands in the way only while one of
+    // its rows still owes black.
+    const IRect& p = ink->pending;
+    if (rect_intersect(c, p).area() != p.area()) {
+        auto flags = ink->row_pending.begin();
+        if (std::find(flags + p.y0, flags + p.y1, 1) != flags + p.y1)
+            return false;
+    }
     // c holds every pixel still owed black: those just become part of c.
     ink->pending = c;
     for (int y = c.y0; y < c.y1; y++) {
@@ -145,15 +153,16 @@
         if (!ink->row_pending[(size_t)y])
             continue;
         InkSpan& cov = ink->covered[(size_t)y];
-        if (cov.x1 <= cov.x0) {
+        if (cov.x1 <= cov.x0)
             cov = InkSpan{c.x0, c.x1};
-            continue;
-        }
         // The columns between the two runs are not covered: they get their black now.
         if (c.x0 > cov.x1)
             blacken_row(s, ink, y, cov.x1, c.x0);
         else if (c.x1 < cov.x0)
             blacken_row(s, ink, y, c.x1, cov.x0);
         cov = InkSpan{std::min(cov.x0, c.x0), std::max(cov.x1, c.x1)};
+        // Covered from end to end, the row owes nothing any more.
+        if (cov.x0 <= ink->pending.x0 && cov.x1 >= ink->pending.x1)
+            ink->row_pending[(size_t)y] = 0;
     }
 }
